The stringtable wizard's tests follow a user who confirms, but barely one who backs out. The row dialog's Cancel button is never pressed, the refused duplicate identifier is not checked against the table, and no save is cancelled or stopped at the question about replacing a file. A regression there could add an unwanted row or overwrite a translator's file unnoticed. Please cover these cases: cancelling the row dialog and cancelling a save leave the table as it was, a refused identifier adds no row, and an existing file is replaced only when the user agrees.

The row dialog test drives the dialog through addRow and ends each visit with kRowConfirm. Its first visit types STR_A with two texts and confirms. Its second visit types STR_A again, expects QDialog::Rejected and the warning about the existing identifier, and then confirms STR_a. That covers acceptance and refusal, but nothing in this test presses kRowCancel, so a Cancel button that behaved like the confirm button would not fail it.

The refusal itself is only checked from the dialog's side. At the moment when result() is compared with QDialog::Rejected, the table is not read. A wizard that warned and still inserted the row would be noticed only later, if at all, through the identifiers at the end of the test. Reading ids() right after the refusal puts the failure where it happens: with one STR_A row present, the expected list is STR_A followed by the empty identifier of the last row.

Saving has the same one-sided coverage. The save test picks a name and reads the bytes that arrive. The fixture already lets a test do the opposite: when chosen is empty, the file dialog's handler returns an empty string, which means Cancel. It also hands out queued answers to message boxes. WizardSaveDialog documents that an existing file is named only after the user agrees, that No shows the dialog again, and that Cancel abandons the save. The new cases rest on that contract and need no new machinery in the fixture's base classes.

To say that cancelling leaves the table alone, I need more than the identifiers. ids() reads the first column, so a cancelled dialog that overwrote the texts of the current row would still pass. I therefore want a helper that returns the table as one string per row, with the cells joined by a vertical bar. I call it table(). A snapshot taken before the action can then be compared with one taken after it, and a mismatch prints as readable rows.

I prefer the snapshot to a spelled-out expectation for the whole table. The last blank row is not what these tests are about, and writing its cells out would tie them to a detail that they do not need. The one row that is spelled out is the new one, whose cells the test types itself. For STR_B with the texts Bye and Пока, table() gives STR_B|Bye|Пока for that row, and the rest must equal the earlier snapshot.

Typing into the dialog now happens in several places, so a second helper is worthwhile. The present lines set eID and then field 1 and field 2 one by one. fillRow takes the cells in column order, puts the first into eID and the others into field 1, field 2 and so on. The first visit of the existing test uses it and types the same values as today: STR_A, Hello and Привет. I leave the second visit's direct eID calls alone, because there the point is a change of the identifier only.

The Cancel test first adds STR_A, so that there is a real row to protect. It then types STR_B with its two texts and presses kRowCancel. addRow must return false, the snapshot must be unchanged, and messages must be empty. Finally the same STR_B row is typed again and confirmed. This shows that the cancelled attempt did not reserve the identifier: if it had slipped into the table, the second attempt would meet the duplicate warning instead of being accepted. The new row is expected above STR_A, because a row goes in at the current row.

I considered calling reject() on the dialog instead of pressing the button. That would only exercise Qt's own method and would say nothing about how the button is wired. Pressing kRowCancel goes through the control that the user clicks, which is the part of the program that can go wrong.

For the cancelled save, the test ticks rus, fills STR_RU and clicks kSave with nothing queued in chosen. One file dialog must have been shown, which separates a real cancel from the case where no language is chosen and the program only beeps without a dialog. After that there must be no message, no stringtable.csv in the test's folder, an unchanged table and a wizard that is still visible.

The replacement test starts with a stringtable.csv that holds the bytes old. With Cancel queued, exactly one message of kind Question is expected and the file still reads old. With No queued and two picks waiting, first stringtable.csv and then other.csv, the dialog appears twice more, so the count of file dialogs reaches 3. The old file stays as it was, and other.csv receives the table. With Yes queued, stringtable.csv itself finally receives the table. I do not check the question's wording, since its kind is enough here.

The encoding has to be fixed for the byte comparison. The test sets Game::Ofp explicitly and encodes the expected text with Cp1251, so the result does not depend on the game that the settings happen to select at start-up. The confirmation after a successful save names stringtable.csv even when the chosen name differs, as the existing save test already expects for the name table. The new test therefore looks for that same text after writing other.csv. It reads the text with value(1), so a missing message fails the comparison instead of crashing the test.

Two things remain outside these cases. I do not assert what the row dialog's fields hold when it opens again after a cancel, because I would first have to check what the program intends there. I also leave the program untouched: the existing contracts describe the behaviour that the new checks expect, so these tests only pin it down.

@@ -38,6 +38,18 @@
             grid()->model()->setData(grid()->model()->index(row, column), cells[column]);
     }
     QStringList ids() { return items("CSV"); }
+    // The whole table: a line for each row, its cells joined by '|'.
+    QStringList table()
+    {
+        QStringList lines;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid()->model()->columnCount(); ++column)
+                cells << cell(row, column);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
     // The user clicks row `from` and shift-clicks row `to`, which becomes the current row.
     void selectRows(int from, int to)
     {
@@ -61,6 +73,13 @@
         });
         click(kStringtableAddRow);
         return accepted;
+    }
+    // The user types a row into the row dialog: the identifier, then the texts from the first field on.
+    static void fillRow(QDialog &dialog, const QStringList &cells)
+    {
+        control<QLineEdit>(&dialog, "eID")->setText(cells.value(0));
+        for (int n = 1; n < cells.size(); ++n)
+            field(dialog, n)->setText(cells[n]);
     }
     // The row dialog's field for the n-th chosen language, from 1; its caption is "l" and the number.
     static QLineEdit *field(QWidget &dialog, int n)
@@ -107,21 +126,42 @@
 {
     checkAll({"Eng", "rus"});
     EXPECT_TRUE(addRow([&](QDialog &dialog) {
+        fillRow(dialog, {"STR_A", "Hello", "Привет"});
+        press(&dialog, kRowConfirm);
+    }));
+    EXPECT_TRUE(addRow([&](QDialog &dialog) {
         control<QLineEdit>(&dialog, "eID")->setText(QStringLiteral("STR_A"));
-        field(dialog, 1)->setText(QStringLiteral("Hello"));
-        field(dialog, 2)->setText(QStringLiteral("Привет"));
-        press(&dialog, kRowConfirm);
-    }));
-    EXPECT_TRUE(addRow([&](QDialog &dialog) {
-        control<QLineEdit>(&dialog, "eID")->setText(QStringLiteral("STR_A"));
         press(&dialog, kRowConfirm);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(ids(), QStringList({"STR_A", ""}));
         EXPECT_EQ(takeMessages(), QStringList{u"Внимание! Строка с таким идентификатором уже существует."_qs});
         control<QLineEdit>(&dialog, "eID")->setText(QStringLiteral("STR_a"));
         press(&dialog, kRowConfirm);
     }));
     EXPECT_EQ(ids(), QStringList({"STR_a", "STR_A", ""}));
     EXPECT_EQ(cell(1, 2), QStringLiteral("Привет"));
+}
+
+// Cancel drops what was typed, and the identifier stays free for a later row.
+TEST_F(StringtableWizardTest, RowDialogCancelLeavesTheTable)
+{
+    checkAll({"Eng", "rus"});
+    EXPECT_TRUE(addRow([&](QDialog &dialog) {
+        fillRow(dialog, {"STR_A", "Hello", "Привет"});
+        press(&dialog, kRowConfirm);
+    }));
+    const QStringList before = table();
+    EXPECT_FALSE(addRow([&](QDialog &dialog) {
+        fillRow(dialog, {"STR_B", "Bye", "Пока"});
+        press(&dialog, kRowCancel);
+    }));
+    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(addRow([&](QDialog &dialog) {
+        fillRow(dialog, {"STR_B", "Bye", "Пока"});
+        press(&dialog, kRowConfirm);
+    }));
+    EXPECT_EQ(table(), QStringList{u"STR_B|Bye|Пока"_qs} + before);
 }
 
 TEST_F(StringtableWizardTest, CopyToAllCopiesTheFieldWhoseMenuWasOpenedToTheShownFields)
@@ -197,6 +237,44 @@
     EXPECT_TRUE(scope->isVisible());
 }
 
+TEST_F(StringtableWizardTest, CancelledSaveWritesNothingAndKeepsTheTable)
+{
+    checkAll({"rus"});
+    setRow(0, {"STR_RU", "Привет"});
+    const QStringList before = table();
+    click(kSave); // no file is picked: Cancel
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("stringtable.csv"))));
+    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(scope->isVisible());
+}
+
+// Cancel abandons the save, No asks for another name, Yes replaces the file.
+TEST_F(StringtableWizardTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
+{
+    const QString name = QStringLiteral("stringtable.csv"), other = QStringLiteral("other.csv");
+    const QByteArray old = "old", csv = Cp1251::encode(u"LANGUAGE,\"Russian\"\r\n\r\nSTR_RU,\"Привет\",\r\n"_qs);
+    put(name, old);
+    checkAll({"rus"});
+    setRow(0, {"STR_RU", "Привет"});
+    mainWindow()->setGame(Game::Ofp);
+    answers.push_back(Dialogs::Answer::Cancel);
+    saveAs(kSave, name);
+    onlyMessage(Dialogs::Kind::Question);
+    EXPECT_EQ(bytes(name), old);
+    answers.push_back(Dialogs::Answer::No);
+    chosen.push_back(path(name)); // refused, then the other name
+    saveAs(kSave, other);
+    EXPECT_EQ(fileDialogs.size(), 3u);
+    EXPECT_EQ(bytes(name), old);
+    EXPECT_EQ(bytes(other), csv);
+    EXPECT_EQ(takeMessages().value(1), u"Файл stringtable.csv успешно сохранен"_qs);
+    answers.push_back(Dialogs::Answer::Yes);
+    saveAs(kSave, name);
+    EXPECT_EQ(bytes(name), csv);
+}
+
 TEST_F(StringtableWizardTest, SaveWritesTheFileInTheGamesEncodingAndStaysOpen)
 {
     checkAll({"rus"});
